The school story tests delete only a real story folder. Add a check that when a pupil's story folder is itself a symbolic link to a teacher's folder, the teacher's delete succeeds and takes only the link, leaving the teacher's notes and the other stories in place.

The "delete" step always builds its path as `saved + "/Anna.story"`, so a test can only ask the teacher's process to delete that one folder. `DeleteStoryFolder` promises more than that: a story folder that is a symbolic link loses the link only, never what it points to. That promise matters most with real accounts, because the teacher has every right to remove the files behind the link, so the permissions would not stop a removal that followed it.

I let the step take the story's folder name as an optional further argument, with `Anna.story` as the default. A separate step would repeat the call and the printing of its answer for the sake of one name. Replacing `Anna.story` itself with a link would avoid the argument, but the test would first have to take apart a story that is already laid out. With the default, arguments that end at the saved stories folder still delete `Anna.story`. If `Clara.story` follows that folder, the present step ignores it and deletes `Anna.story`, while the new step deletes `Clara.story`.

The new test links `Clara.story` to the folder that holds `m_notes` and gives the link to the pupil. The mode passed to `Own` should have no effect here, since a link's own mode is not something to set; the ownership is what makes the link the pupil's. The deletion then runs under the teacher's ids, with both groups, as the other deletions do.

Three results need pinning down. The answer must contain `deleted:1`, so a refusal does not pass as safety. The notes must still read as `kNotes`, which fails if the removal goes through the link and empties the folder. The saved stories folder must list exactly `Anna.story` and `qwertyu.story`, which shows both that the link is gone and that the step deleted the story it was given. The program itself needs no change, as this is behaviour it already promises.

@@ -51,7 +51,8 @@
         TempStoryName = "qwertyu";
         out << "named:" << DoSaveFiles("Bella").ok << "\n";
     } else if (step == "delete") {
-        const auto problem = DeleteStoryFolder(saved + "/Anna.story");
+        // The story's folder name may follow; Anna's story otherwise.
+        const auto problem = DeleteStoryFolder(saved + "/" + arguments.value(4, "Anna.story"));
         out << "deleted:" << !problem.has_value() << "\n";
         if (problem) out << "why:" << problem->why << "\n";
     }
@@ -154,6 +155,23 @@
             QCOMPARE(QDir(m_saved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{"qwertyu.story"});
         }
+    }
+
+    // A story folder that is itself a link to the teacher's own folder: deleting it takes
+    // the link only, though the teacher may remove what it points to.
+    void deletingALinkedStoryTakesTheLinkOnly()
+    {
+        const QString linked = m_saved + "/Clara.story";
+        QVERIFY(QFile::link(QFileInfo(m_notes).path(), linked));
+        Own(linked, kPupil, kPupils, 0777);
+        QByteArray out;
+        QCOMPARE(RunAsIds(kTeacher, kTeachers, {kTeachers, kPupils}, QCoreApplication::applicationFilePath(),
+                          {"--step", "delete", m_saved, "Clara.story"}, &out),
+                 0);
+        QVERIFY2(out.contains("deleted:1"), out.constData());
+        QCOMPARE(ReadTestFile(m_notes), kNotes);
+        QCOMPARE(QDir(m_saved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"Anna.story", "qwertyu.story"}));
     }
 
     // A removal the teacher cannot finish (a file or folder in the story that only its
